A palette quantiser can make only one palette from the colours it has been given. A second GxPaletteQuantizerMakePalette on the same quantiser, for instance with 16 entries after 256, returns shifted colours. The same happens when more images are added after the first palette. I want to make palettes repeatedly from one quantiser, at different sizes and with images added in between, each built from all colours added so far. Trying several sizes should not mean feeding in every pixel again. A quantiser that makes a single palette must give the same result as today.

The cause is that a leaf's moments serve two purposes. AddColour accumulates weight, sums and squares of the two low bits of each channel into node->moments. Prepare then converts those same fields in place: it subtracts the squared sums over the weight from variance, and adds the cell's origin byte times the weight to each sum. After that the raw totals are gone, and nothing marks the leaf as converted. A second run treats full-colour statistics as low-bit statistics and converts them again.

A single pixel of weight 1 with red 66 shows the shift. I count sums in units of 1/255 and leave out the channel weight. The low bits are 2 and the cell's origin byte is 64, so the first Prepare turns the red sum of 2 into 66, which is right. The second one adds 64 again and gives 130, so the red mean almost doubles.

The variance suffers too. Take two pixels with red 64 and 66 in one cell, and look at red alone. The squares total 4 and the sum is 2, so the first variance is 4 − 4/2 = 2, and the sum becomes 130. A second Prepare computes 2 − 130²/2, which is far below zero and is clamped to 0. Adding a third pixel with red 65 after the first palette is no better: the sum goes to 131 at weight 3, Prepare adds 192, and the mean is about 107.7 instead of 65.

I want the raw totals to outlive the conversion, so I give the node a separate record, added, which AddColour writes and Prepare only reads. At a leaf, Prepare then assigns weight, variance and sum in moments instead of adjusting them, so whatever an earlier palette left there has no effect. With this, the single pixel gives a red sum of 66 on every run. The three pixels have a raw sum of 3, which becomes 195 at weight 3, so the mean is 65. Inner nodes need no change, because Prepare already resets their moments and merges the children again.

I considered undoing the conversion at the next call, or keeping a flag that says a leaf is already prepared. Undoing means subtracting the origin back out in floats, which leaves rounding errors, and the clamp at zero loses information for good. A flag alone would help a repeated call but not images added afterwards, since AddColour would still mix low-bit sums into full ones. Keeping the raw totals handles both cases with one rule. I use a small type of its own rather than a second GxPaletteQuantizerMoments, because its last field is a plain total of squares, not yet a variance, and a palette index has no meaning there.

The price is memory: each node grows by six floats, and inner nodes never use them. Sharing that space with the child pointers looks tempting, but freeing the tree probably walks the children of leaves as well, so I leave the layout simple. The node type is defined in this source file and only declared in the header, so no other file depends on its size.

For a single palette the arithmetic is the same as before, with the same operands in the same order. The texture reader and the pixel conversion each add their images, make one palette and then match, so they should get what they get now. The comments also need to say that MakePalette may be called again, and that MatchImage writes indices of the palette made last. A colour added after that palette may sit in a new leaf that has no entry yet, so matching has to wait for the next MakePalette.

A test should make a palette twice from one quantiser and expect equal entries and an equal count. It should also make a large palette and then a small one, and compare the small one with that of a fresh quantiser given the same image. A third case should add an image after a palette, make another, and compare it with a quantiser that received both images first. Matching after the second palette should give indices that fit that palette.

@@ -9,9 +9,19 @@
 // A node of a 16-way tree over colours: each level takes one bit of each of red, green, blue and
 // alpha to pick a child, and AddColour stops at kLeafLevel, so a leaf stands for one cell of the
 // 64-per-channel lattice. Its moments hold weight, weighted sums per channel, a squared-deviation
-// total and, at leaves, a palette index.
+// total and, at leaves, a palette index; Prepare works the statistics out anew for each palette.
 struct GxPaletteQuantizerNode {
+    // Running totals of a leaf over the two low bits of each channel: weight, weighted sums and
+    // weighted squares. AddColour writes them and Prepare only reads them, so they outlast a
+    // palette and more colours can follow it. Inner nodes leave them zero.
+    struct Added {
+        GxReal weight;
+        GxReal sum[4];
+        GxReal squares;
+    };
+
     GxPaletteQuantizerMoments moments;
+    Added added;
     GxPaletteQuantizerNode* children[16];
 };
 
@@ -103,15 +113,16 @@
         node = child;
     }
     // Only the two low bits of each channel are summed, scaled to 0..3/255 and weighted per
-    // channel; the cell's origin, shared by every colour in the leaf, is added once by Prepare.
-    // variance gathers the weighted squares of these offsets over all four channels.
+    // channel; the cell's origin, shared by every colour in the leaf, is left to Prepare, which
+    // puts it into the moments and not into these totals. squares gathers the weighted squares of
+    // these offsets over all four channels.
     const GxUInt8 bytes[4] = {c.red, c.green, c.blue, c.alpha};
-    GxPaletteQuantizerMoments& m = node->moments;
-    m.weight += weight;
+    GxPaletteQuantizerNode::Added& added = node->added;
+    added.weight += weight;
     for (GxInt32 ch = 0; ch < 4; ++ch) {
         const float v = static_cast<float>(bytes[ch] & 3) * kByteScale * kWeights[ch];
-        m.sum[ch] += weight * v;
-        m.variance += weight * v * v;
+        added.sum[ch] += weight * v;
+        added.squares += weight * v * v;
     }
     return true;
 }
@@ -181,7 +192,8 @@
     }
 }
 
-// Turns the added low-bit statistics into statistics of full colours.
+// Turns the added low-bit statistics into statistics of full colours. The added totals stay as they
+// are, so it can run again for another palette.
 void Prepare(GxPaletteQuantizerNode* node, GxInt32 level, const GxInt32 origin[4])
 {
     // At a leaf, variance becomes Σw v² − (Σw v)² / W over the channels, the squared deviation
@@ -191,15 +203,20 @@
     // the box and leaf steps read any moments.
     GxPaletteQuantizerMoments& m = node->moments;
     if (level == kLeafLevel) {
+        // Assigned, not accumulated: the moments may still hold the statistics of an earlier palette.
+        const GxPaletteQuantizerNode::Added& added = node->added;
+        m.weight = added.weight;
+        m.variance = added.squares;
         if (m.weight > 0.0f) {
-            const float squares = m.sum[0] * m.sum[0] + m.sum[1] * m.sum[1] + m.sum[2] * m.sum[2] + m.sum[3] * m.sum[3];
-            m.variance -= squares / m.weight;
+            const float squaredSums = added.sum[0] * added.sum[0] + added.sum[1] * added.sum[1] +
+                                      added.sum[2] * added.sum[2] + added.sum[3] * added.sum[3];
+            m.variance -= squaredSums / m.weight;
         }
         if (m.variance < 0.0f) {
             m.variance = 0.0f;
         }
         for (GxInt32 ch = 0; ch < 4; ++ch) {
-            m.sum[ch] += static_cast<float>(origin[ch] << 2) * kByteScale * kWeights[ch] * m.weight;
+            m.sum[ch] = added.sum[ch] + static_cast<float>(origin[ch] << 2) * kByteScale * kWeights[ch] * m.weight;
         }
         return;
     }
@@ -513,7 +530,8 @@
 // n is the requested size clamped to gxPALETTEQUANTIZERMAXBOXES. When the distinct cells fit, each
 // gets its own entry and their count is returned; otherwise boxes are split, their means become
 // the entries and n is returned, with entries past the last box left zero by the memset. With no
-// tree the result is 0.
+// tree the result is 0. It may be called again, for another size or after more images: each call
+// starts from all the colours added so far and gives every leaf a new index.
 GxInt32 GxPaletteQuantizerMakePalette(GxRGBA* palette, GxInt32 numEntries, GxPaletteQuantizer* quantizer)
 {
     GX_ASSERT(palette != nullptr && numEntries > 0, "a palette of at least one entry");
@@ -538,7 +556,8 @@
     return n;
 }
 
-// Must follow MakePalette on the same tree, and only colours that were added can be matched.
+// Must follow MakePalette on the same tree, and only colours that were added before it can be
+// matched. The indices written are those of the palette made last.
 void GxPaletteQuantizerMatchImage(GxUInt8* pixels, GxInt32 stride, GxInt32 depth, GxBool packed,
                                   GxPaletteQuantizer* quantizer, const GxImage* image)
 {
